The picture tests only ever draw the first cell of a library, so a picture that ignored which cell was asked for would still pass. Cover a library of two cells where the second is drawn, with all of its layers and with one chosen layer.

The fixture fixes the cell number in two places. `Read` fills `facts_` from `FindCellFacts(reading_, 0, 10)`, and `Choose` recounts with 0 both as the cell and in its `CountLayers` call. `DrawLayout` takes no cell number of its own, only the facts, whose `cell` member says which cell they belong to. If the drawing code walked cell 0 regardless of that member, no test built on this fixture could notice.

I give `Read` a second parameter, `cell`, with a default of 0, so calls that pass only the writer keep their meaning. `Choose` takes the number from `facts_.cell` instead of a parameter of its own. Otherwise a test could read cell 1 and then narrow the layers of cell 0 by mistake. This relies on `FindCellFacts` storing the number it is given, which it very probably does, because `DrawLayout` has no other way to learn it. The alternative is to call `FindCellFacts` directly inside the new test, but that would bypass the fixture and leave `Choose` tied to cell 0.

The new library puts a 4000 by 2000 rectangle on 1/0 in the first cell, and two smaller rectangles on 2/5 and 3/0 in a second cell named OTHER. Neither cell refers to the other, so nothing from the first belongs in a picture of the second. With the present `Read`, `facts_` describes the first cell, and its picture should hold one path, `h4000v2000h-4000z`. With `Read(writer, 1)` the test expects two paths and no `h4000v2000h-4000z`.

The second half pins down `Choose`. Choosing layer 3 after reading cell 1 should leave one path, `h500v500h-500z`. If the recount still used cell 0, layer 3 would match nothing there and that path would be missing. The comments that speak of cell 0 also have to change, since the fixture can now read another cell.

@@ -2,7 +2,7 @@
  * Checks the SVG picture that DrawLayout makes of a cell: which shapes it draws, what it leaves
  * out under limits, which colours and masks it uses, and that it stays well formed for any names.
  * Each test writes a GDSII library with GdsWriter, then the fixture reads it from a temporary
- * folder and finds the facts of cell 0. Read must come before Choose or Draw, since both use the
+ * folder and finds the facts of one cell. Read must come before Choose or Draw, since both use the
  * reading it stores. Before drawing, tests may narrow the layers with Choose, set masks or a
  * window in facts_, or name a process in process_; FaultOf and CountOfText then inspect the text.
  */
@@ -82,16 +82,17 @@
 class LayoutPictureTest : public testing::Test {
 protected:
     // The library is written to layout.gds in the test's folder, and the test stops at once if no
-    // cell was read.
-    void Read(GdsWriter& writer) {
+    // cell was read. `cell` counts from 0 in the order of the library.
+    void Read(GdsWriter& writer, std::size_t cell = 0) {
         reading_ = ReadLayout(folder_.Write("layout.gds", writer.Bytes()), false);
         ASSERT_TRUE(reading_.hasCells);
-        facts_ = FindCellFacts(reading_, 0, 10);
-    }
-    // Recounts the facts of cell 0, keeping only layers that match `only`. A mask layer without a
-    // datatype matches every datatype of its layer.
+        facts_ = FindCellFacts(reading_, cell, 10);
+    }
+    // Recounts the facts of the same cell, keeping only layers that match `only`. A mask layer
+    // without a datatype matches every datatype of its layer.
     void Choose(const std::vector<MaskLayer>& only) {
-        facts_ = FindCellFacts(reading_, 0, 10, CountLayers(reading_.database, 0), only);
+        const std::size_t cell = facts_.cell;
+        facts_ = FindCellFacts(reading_, cell, 10, CountLayers(reading_.database, cell), only);
     }
     LayoutPicture Draw(const PictureLimits& limits = {}) {
         // The layout is always labelled layout.gds. process_ is only a name passed along;
@@ -195,6 +196,23 @@
     EXPECT_EQ(facts_.masks[0].text, "1,2");
     EXPECT_EQ(CountOfText(Draw().svg, "<path"), 1u);
     EXPECT_NE(Draw().svg.find("h1000v1000h-1000z"), std::string::npos);
+}
+
+// The second of two cells is drawn, and nothing of the first, which it does not refer to.
+TEST_F(LayoutPictureTest, DrawsTheCellOfTheFactsAlone) {
+    GdsWriter writer = LibraryWithCell([](GdsWriter& cell) {
+        cell.Rectangle({1, 0}, 0, 0, 4000, 2000);
+        cell.EndCell();
+        cell.BeginCell("OTHER");
+        cell.Rectangle({2, 5}, 0, 0, 1000, 1000);
+        cell.Rectangle({3, 0}, 0, 0, 500, 500);
+    });
+    Read(writer, 1);
+    EXPECT_EQ(CountOfText(Draw().svg, "<path"), 2u);
+    EXPECT_EQ(Draw().svg.find("h4000v2000h-4000z"), std::string::npos);
+    Choose({{3, std::nullopt}});
+    EXPECT_EQ(CountOfText(Draw().svg, "<path"), 1u);
+    EXPECT_NE(Draw().svg.find("h500v500h-500z"), std::string::npos);
 }
 
 // The cell name, process name and photo name all hold markup characters and raw bytes, yet the
